The text-line tests look at the undo history only when the requested count is already there. Please also cover taking a change of the line count back and putting it forward again, including the user's own wording in a deleted line and a figure between the lines. Also confirm that a cancelled, unreadable or too large count leaves the history alone, because undo is the user's way back after losing lines.

Changing the number of lines can throw away text the user typed, so undo matters most exactly there. The lines around TheSameCountChangesNothing already read venster->geschiedenis().AantalStappen(), but they do so for a count that changes nothing. That shows no step is recorded needlessly. It does not show that a recorded step brings the deleted lines back, or that one undo is enough.

I want the checks to name the wording of every line at once, because a count alone would pass if undo returned three lines with default texts. A small helper in the fixture, next to Box(), fits this: it walks the elements, keeps those whose Soort() is SoortVoorwerp::Tekstlijn and joins their texts with a bar. Skipping the other kinds is necessary, since calling tekst() on a figure throws std::logic_error. Returning one QString keeps each expectation a plain literal comparison. The alternative is to repeat voorwerp(i).tekst().Tekst per index, but that is longer and would not notice a surplus line at the end.

The first case starts with one line, adds a figure and then asks for three lines, so the elements are line, figure, line, line. Element 4 then gets the text "Adres", and the helper gives "Lijn 1|Lijn 2|Adres". Asking for one line leaves "Lijn 1". A single mnuOngedaan_Click() must give "Lijn 1|Lijn 2|Adres" again, with the figure still at element 2, and mnuOpnieuw_Click() must return to "Lijn 1". If the deletion were split over several steps, or the lines were created afresh instead of restored, the first comparison after the undo would fail. I set the text on element 4 because element 3, the first new line, is probably the one being edited, and I do not want the line box to play a part here. After the redo I also check B().IsConsistent(), because the selection must not keep naming an element that has gone.

The second case uses MeerLijnen for the answers that must not count as a change: "12" closed with cmdAnnuleren, "abc" and "40000". With two lines and "Adres" in the second, the number of steps must be the same before and after all three answers, and the texts must stay "Lijn 1|Adres". Two messages are expected, one for the unreadable count and one for the overflow, while cancelling shows none. A final undo must then give "Lijn 1|Lijn 2". This pins down that the newest step is still the change of text, which an equal step count alone would not prove.

I call the window's public undo and redo functions rather than going through Menu, so the cases do not depend on the object names of those menu entries. I leave out which line is selected after an undo: that would probably hold too, but it is a separate question from whether the user's text survives. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,15 @@
 class Tekstlijnen : public EtiketOpstelling {
  protected:
   QLineEdit* Box() { return Kind<QLineEdit>("txtTekstlijn"); }
+  // The texts of the text lines in element order, joined by "|"; other elements are passed over.
+  QString Teksten() const {
+    QStringList teksten;
+    for (int i = 1; i <= O().AantalVoorwerpen(); ++i) {
+      const Voorwerp& v = O().voorwerp(i);
+      if (v.Soort() == SoortVoorwerp::Tekstlijn) teksten.append(v.tekst().Tekst);
+    }
+    return teksten.join(QLatin1Char('|'));
+  }
   void MeerLijnen(const QString& tekst, bool ok = true) {
     // The answer is registered before the menu entry opens the dialog; ok picks cmdOK, otherwise
     // cmdAnnuleren closes it.
@@ -87,6 +96,38 @@
   EXPECT_TRUE(B().Geselecteerd(3));  // the first new line
 }
 
+TEST_F(Tekstlijnen, OneUndoBringsBackTheRemovedLinesWithTheirTexts) {
+  Start();
+  Menu("mnuTekstLijnen1");
+  NieuweFiguur(0, 0, 5, 5);
+  Menu("mnuTekstLijnen3");  // the new lines are elements 3 and 4
+  ZetTekst(4, QStringLiteral("Adres"));
+  Menu("mnuTekstLijnen1");
+  ASSERT_EQ(Teksten(), QStringLiteral("Lijn 1"));
+  venster->mnuOngedaan_Click();
+  EXPECT_EQ(Teksten(), QStringLiteral("Lijn 1|Lijn 2|Adres"));
+  EXPECT_EQ(O().voorwerp(2).Soort(), SoortVoorwerp::Figuur);
+  venster->mnuOpnieuw_Click();
+  EXPECT_EQ(Teksten(), QStringLiteral("Lijn 1"));
+  EXPECT_TRUE(B().IsConsistent());
+}
+
+TEST_F(Tekstlijnen, ACancelledOrRefusedCountLeavesNoUndoStep) {
+  Start();
+  Menu("mnuTekstLijnen2");
+  ZetTekst(2, QStringLiteral("Adres"));
+  const size_t stappen = venster->geschiedenis().AantalStappen();
+  MeerLijnen(QStringLiteral("12"), /*ok=*/false);
+  MeerLijnen(QStringLiteral("abc"));
+  MeerLijnen(QStringLiteral("40000"));
+  EXPECT_EQ(meldingen.shown.size(), 2u);  // cancelling shows no message
+  EXPECT_EQ(venster->geschiedenis().AantalStappen(), stappen);
+  EXPECT_EQ(Teksten(), QStringLiteral("Lijn 1|Adres"));
+  // The newest step is still the change of the text.
+  venster->mnuOngedaan_Click();
+  EXPECT_EQ(Teksten(), QStringLiteral("Lijn 1|Lijn 2"));
+}
+
 TEST_F(Tekstlijnen, TheSameCountChangesNothing) {
   Start();
   Menu("mnuTekstLijnen2");
